The import editor screenshot program can take its pictures before background work has finished, so the artwork row may come out empty or the kinds menu may be missing. Both pictures should show the finished editor on any machine, and the program should fail if that work does not end.

The `run` lambda calls `processEvents()`, then moves the `VirtualClock` and the `AnimationDriver` on by 0.02 s, and never waits in real time. The editor, however, decodes its artwork on a worker thread, and its artwork row has no picture until the result is back. It can also read the file's duration on a worker, and the answer that opens the kinds menu probably comes from one too. Virtual time says nothing about how far those threads have got. After the scroll to offset 180 there is even less slack, because a single `processEvents()` precedes the grab.

Take `run(1.0)`: it makes 50 steps, which may pass in a few milliseconds of real time. If decoding the 600x600 cover takes longer than those steps and the scroll together, `window->grab()` saves an empty artwork row, and the assertion still passes because it only checks that the file was written. With the new lines, the first step does not move either clock until the pool is idle and posted results are delivered, so the decoded cover is there before the remaining steps play. `run(1.5)` still makes its 75 steps, but the menu's answer arrives before its animation time is used up.

A longer `run` would not help, since more virtual seconds are still almost no real time, and a fixed sleep would only guess at the machine's speed. `Dispatch::globalPool()` is meant for tests that wait until it is idle, so I wait on that pool, where the editor's workers probably run. Waiting inside each step also covers a result that starts further work, because the next step waits again. For the same reason the scroll is followed by `run(0.2)`, ten steps, so that a row asking for its picture only then gets it and the table can refresh.

A single unbounded wait could hang if a worker needs the GUI thread. I therefore wait 10 ms at a time with `processEvents()` in between, and give up after 1000 tries, at least ten seconds of waiting. `run` then returns false, and the `ASSERT_TRUE` around each call stops the program before the next picture is saved. This program is itself the test, so those assertions pin the behaviour down; whether the pictures look right still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace tarnik;
 
@@ -49,23 +50,37 @@
     auto *editor = new ImportViewController;
     editor->setImportItem(ImportItem(MediaKind::song, song, Metadata::fromDictionary(MetadataReader::metadataDictionary(song))));
     presenter->present(new NavigationController(editor), false);
-    const auto run = [&clock](double seconds) {
+    // The editor reads the file and decodes the artwork on workers, in real time, which the
+    // virtual clock does not measure: lets that work end and its results reach the screen.
+    const auto finishWorkers = [] {
+        for (int tries = 0; tries < 1000; ++tries) {
+            QCoreApplication::processEvents();
+            if (Dispatch::globalPool().waitForDone(10)) {
+                QCoreApplication::processEvents();
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto run = [&clock, &finishWorkers](double seconds) {
         for (int i = 0; i < int(seconds / 0.02); ++i) {
-            QCoreApplication::processEvents();
+            if (!finishWorkers())
+                return false;
             clock.advance(0.02);
             AnimationDriver::shared().advance(0.02);
         }
+        return finishWorkers();
     };
-    run(1.0);
+    ASSERT_TRUE(run(1.0)) << "the editor's workers are still busy";
     // Scroll so the artwork, the tools and the first fields show together.
     editor->tableView()->setContentOffset(QPointF(0, 180));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(run(0.2)) << "the editor's workers are still busy";
     ASSERT_TRUE(window->grab().save(target));
 
     // The menu of kinds, from the title, the song's kind marked.
     editor->tableView()->setContentOffset(QPointF(0, 0));
     editor->presentDropdownMenu();
-    run(1.5);
+    ASSERT_TRUE(run(1.5)) << "the editor's workers are still busy";
     ASSERT_TRUE(window->grab().save(QFileInfo(target).dir().filePath(QStringLiteral("kinds-menu.png"))));
     NavigationController::setViewDidLoadHook({});
 }
